The strip decomposition tests exercise very few region shapes. The picture tests see one two-way split that merges again, and two separate parts. They say nothing about three branches, consecutive holes, a branch that ends early or starts late, a step in height, or a gap. Some analysis checks count the slice positions without saying where they lie. Please cover these shapes, in the pictures and, except for the gap and the empty picture, in "rsp analyze". Check in the picture tests that parts, columns and boundaries agree, so that a wrong link or position cannot pass unnoticed. Existing expectations must stay.

The decomposition's main output is a small graph: parts are its edges, boundaries are its nodes, and each part stores the index of the boundary where it starts and the one where it ends. The present picture tests check the boundary list well, because `boundaries(d)` compares the columns, the rows and both part lists. The shapes behind it are few, though. The first picture splits one part into two and merges them again, and the second has two parts that never meet.

That leaves out several shapes with their own bookkeeping. A split into three parts needs more than a pair of outgoing indices. Two holes in a row need a merged part that immediately splits again. A branch can end while its sibling goes on, or begin while another part is already running. A section can also change height without any split. I want a picture for each of these, because a small mask shows the whole expected result at a glance.

I restrict the pictures to cases whose order is settled by what the tests already establish. Parts that start in the same column are numbered from the top row down, and boundaries follow the columns from left to right. I avoid pictures where sections touch only diagonally, where one part ends and another starts at the same boundary column, or where two sections overlap two others in a chain. The existing expectations do not settle those, and a guess would turn an implementation detail into a requirement.

A worked example is the picture with rows `#####`, `#....` and `###..`. Column 0 is one section from row 0 to row 2, and column 1 has a section in row 0 and another in row 2. Part 0 therefore ends at the boundary with `x0` 0, where parts 1 and 2 start. Part 2 ends at `x0` 2 and part 1 at `x0` 4, so the classes are 0, 2, 1, 1. No present picture has a branch that simply stops after a split.

The height step is the opposite kind of case. With rows `..###`, `#####` and `..###`, the sections go from row 1 alone to rows 0 through 2, but they still continue one to one. The header of the decomposer defines a resizable part by exactly that continuation, so I expect one part, a start at `x0` -1 spanning row 1 only, and an end at `x0` 4 spanning rows 0 to 2.

Boundary lists alone do not prove that the parts are right. A part could carry a wrong `endBoundary` or lose a section while the boundary records still look correct. Writing out every field of every part for every picture would be long and hard to review. I prefer one check of the relations that must hold for any mask, used beside the literal boundary expectations.

The relations are simple. The start boundary's `x1` is the part's `startColumn`, and its outgoing list names the part once. The end boundary's `x0` is the part's `lastColumn`, and its incoming list names the part once. A part holds one section per column from its first to its last. When the sections of all parts are gathered by column and sorted, they must equal `m_columnSections`, so no section is lost and none belongs to two parts.

That helper validates each index before using it. A broken decomposition should produce a readable failure, not an out-of-range access in the test itself. It also carries a trace with the part number, since several pictures have more than one part. It is meant for the raster result only: after the slice analysis the boundary coordinates are in model units, and comparing them with column numbers would be wrong.

The four separate `classify` checks become one comparison with the vector 0, 2, 3, 1. This keeps every value that is pinned today and also fixes the number of classes. The second picture gets the same treatment, with 0, 0, 1, 1 for its two starts and two ends. The new picture cases call the decomposition with `report` false and expect an empty standard output, which covers the quiet form beside the printed count of the existing tests.

The analysis tests need the same shapes as polygons. I build the bars with holes through one helper, because the hole 4 units wide is already written out twice, and two further bars would repeat the ring again. The helper lists the corners of each hole in the same order as those two places do, so the existing cases keep their geometry. Shapes with arms and the stepped outline are plain closed outlines through `makeLine`.

The expected positions follow from arithmetic the current cases already establish: at threefold size, a border at model x gives a boundary at x - 1/3. For a bar 110 long with holes from 22 to 44 and from 66 to 88, the boundaries lie at -1/3, 21.6667, 43.6667, 65.6667, 87.6667 and 109.6667. The midpoints are 10.6667, 32.6667, 54.6667, 76.6667 and 98.6667. I keep the values between 10 and 100 so that the printed form has the same number of digits as the present expectations.

The spacing matters too, since boundaries that lie close together share a group. In the new bar all neighbouring boundaries are 22 apart, and in the shapes with arms they are 40 apart. The stacked holes reuse a hole from 50 to 70, which should give the same positions as the existing fixture with one hole. They differ only in the part count, which is 5 because three branches run past the holes.

Two existing checks accept any three positions. For the hole from 58 to 62 with `g_stripLength` at 3, `a.positions.size()` equal to 3 would hold even if all three values were shifted. The boundaries -1/3, 57.6667, 61.6667 and 119.6667 give 28.6667, 59.6667 and 90.6667, and I want those values. The gap-group check on the fixture gets 24.6667, 59.6667 and 94.6667, because every group there has a single boundary. I compare the numbers with a tolerance of 0.001 rather than the console text, because these are repeated analyses of one set and only the positions are in question.

Finally, each analysis case should show that the slice lines match the positions. Checking that `m_sliceNum` and the number of `m_sliceLines` equal the number of positions, and that the upper vertex of each line sits at its position, extends to several slices what the rectangle test probably covers for one. None of this touches the decomposer or any setting outside the tests, so a failure would point either at a real defect or at a wrong expectation that can be checked by hand from the picture.

@@ -1,5 +1,7 @@
 // The strip decomposition: column sections, resizable parts, boundary records and the slice
 // positions of "rsp analyze".
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "linedrawing/SelectionBox.h"
@@ -46,6 +48,49 @@
                                    b.outgoing});
     }
     return out;
+}
+
+// The class of every boundary, in order.
+std::vector<int> boundaryClasses(const CStripDecomposer& d)
+{
+    std::vector<int> out;
+    for (const StripBoundary& b : d.m_boundaries)
+        out.push_back(CStripDecomposer::classify(b));
+    return out;
+}
+
+// What holds for the parts of any mask (boundaries still in raster columns): a part lies between
+// its two boundaries, both of them list it once, it has one section per column, and the parts
+// together hold every section of every column exactly once.
+void expectPartsFitColumnsAndBoundaries(const CStripDecomposer& d)
+{
+    const int boundaryNum = static_cast<int>(d.m_boundaries.size());
+    std::vector<std::vector<CStripDecomposer::Section>> held(d.m_columnSections.size());
+    for (size_t p = 0; p < d.m_resizableParts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const ResizablePart& part = d.m_resizableParts[p];
+        const int id = static_cast<int>(p);
+        ASSERT_GE(part.startColumn, 0);
+        ASSERT_LE(part.startColumn, part.lastColumn);
+        ASSERT_LT(part.lastColumn, static_cast<int>(held.size()));
+        ASSERT_EQ(part.sections.size(), static_cast<size_t>(part.lastColumn - part.startColumn + 1));
+        for (size_t i = 0; i < part.sections.size(); ++i)
+            held[static_cast<size_t>(part.startColumn) + i].push_back(part.sections[i]);
+
+        ASSERT_GE(part.startBoundary, 0);
+        ASSERT_LT(part.startBoundary, boundaryNum);
+        ASSERT_GE(part.endBoundary, 0);
+        ASSERT_LT(part.endBoundary, boundaryNum);
+        const StripBoundary& start = d.m_boundaries[static_cast<size_t>(part.startBoundary)];
+        const StripBoundary& end = d.m_boundaries[static_cast<size_t>(part.endBoundary)];
+        EXPECT_EQ(start.x1, static_cast<float>(part.startColumn));
+        EXPECT_EQ(std::count(start.outgoing.begin(), start.outgoing.end(), id), 1);
+        EXPECT_EQ(end.x0, static_cast<float>(part.lastColumn));
+        EXPECT_EQ(std::count(end.incoming.begin(), end.incoming.end(), id), 1);
+    }
+    for (auto& column : held)
+        std::sort(column.begin(), column.end());
+    EXPECT_EQ(held, d.m_columnSections);
 }
 
 TEST_F(StripDecomposition, ASplitAndAMergeAroundAHole)
@@ -69,10 +114,8 @@
                                                          {1, 1, 3, {0}, {1, 2}},
                                                          {3, 1, 3, {1, 2}, {3}},
                                                          {5, 1, 3, {3}, {}}}));
-    EXPECT_EQ(CStripDecomposer::classify(d.m_boundaries[0]), 0);
-    EXPECT_EQ(CStripDecomposer::classify(d.m_boundaries[1]), 2);
-    EXPECT_EQ(CStripDecomposer::classify(d.m_boundaries[2]), 3);
-    EXPECT_EQ(CStripDecomposer::classify(d.m_boundaries[3]), 1);
+    EXPECT_EQ(boundaryClasses(d), (std::vector<int>{0, 2, 3, 1}));
+    expectPartsFitColumnsAndBoundaries(d);
     ASSERT_EQ(d.m_resizableParts.size(), 4u);
     EXPECT_EQ(d.m_resizableParts[1].startColumn, 2);
     EXPECT_EQ(d.m_resizableParts[1].lastColumn, 3);
@@ -98,6 +141,8 @@
                                                          {-1, 2, 2, {}, {1}},
                                                          {1, 0, 0, {0}, {}},
                                                          {2, 2, 2, {1}, {}}}));
+    EXPECT_EQ(boundaryClasses(d), (std::vector<int>{0, 0, 1, 1}));
+    expectPartsFitColumnsAndBoundaries(d);
 
     CStripDecomposer empty;
     qmtest::StdoutCapture out2;
@@ -105,6 +150,81 @@
     empty.resizableDecompose_v();
     EXPECT_EQ(out2.take(), "0 resizable parts found.\n");
     EXPECT_TRUE(empty.m_boundaries.empty());
+}
+
+TEST_F(StripDecomposition, BranchesStepsAndGapsOfAPicture)
+{
+    struct PictureCase {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<BoundaryText> expected;
+        std::vector<int> classes;
+        size_t parts;
+    };
+    const std::vector<PictureCase> cases = {
+        {"three branches",
+         {"#####",
+          "#...#",
+          "#####",
+          "#...#",
+          "#####"},
+         {{-1, 0, 4, {}, {0}}, {0, 0, 4, {0}, {1, 2, 3}}, {3, 0, 4, {1, 2, 3}, {4}}, {4, 0, 4, {4}, {}}},
+         {0, 2, 3, 1},
+         5},
+        // Part 3, between the holes, is one column wide.
+        {"two holes in a row",
+         {"#######",
+          "#..#..#",
+          "#######"},
+         {{-1, 0, 2, {}, {0}},
+          {0, 0, 2, {0}, {1, 2}},
+          {2, 0, 2, {1, 2}, {3}},
+          {3, 0, 2, {3}, {4, 5}},
+          {5, 0, 2, {4, 5}, {6}},
+          {6, 0, 2, {6}, {}}},
+         {0, 2, 3, 2, 3, 1},
+         7},
+        {"branches that end one after the other",
+         {"#####",
+          "#....",
+          "###.."},
+         {{-1, 0, 2, {}, {0}}, {0, 0, 2, {0}, {1, 2}}, {2, 2, 2, {2}, {}}, {4, 0, 0, {1}, {}}},
+         {0, 2, 1, 1},
+         3},
+        {"a branch that starts later",
+         {"#####",
+          "....#",
+          "..###"},
+         {{-1, 0, 0, {}, {0}}, {1, 2, 2, {}, {1}}, {3, 0, 2, {0, 1}, {2}}, {4, 0, 2, {2}, {}}},
+         {0, 0, 3, 1},
+         3},
+        // The section grows, yet it continues one-to-one: no boundary at the step.
+        {"a step in height",
+         {"..###",
+          "#####",
+          "..###"},
+         {{-1, 1, 1, {}, {0}}, {4, 0, 2, {0}, {}}},
+         {0, 1},
+         1},
+        {"a gap of empty columns",
+         {"##..##"},
+         {{-1, 0, 0, {}, {0}}, {1, 0, 0, {0}, {}}, {3, 0, 0, {}, {1}}, {5, 0, 0, {1}, {}}},
+         {0, 1, 0, 1},
+         2},
+        {"nothing inside", {"...", "..."}, {}, {}, 0},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStripDecomposer d = fromPicture(c.rows);
+        qmtest::StdoutCapture out;
+        d.scanStrips_v();
+        d.resizableDecompose_v(false);
+        EXPECT_EQ(out.take(), "");  // no report asked for
+        EXPECT_EQ(boundaries(d), c.expected);
+        EXPECT_EQ(boundaryClasses(d), c.classes);
+        EXPECT_EQ(d.m_resizableParts.size(), c.parts);
+        expectPartsFitColumnsAndBoundaries(d);
+    }
 }
 
 struct Analysis {
@@ -126,6 +246,27 @@
     for (const StripBoundary& b : S.m_stripDecomposer.m_boundaries)
         a.classes.push_back(b.classId);
     return a;
+}
+
+void expectPositions(const Analysis& a, const std::vector<double>& expected)
+{
+    ASSERT_EQ(a.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(a.positions[i], expected[i], 1e-3) << "position " << i;
+}
+
+struct HoleBox {
+    double x0, y0, x1, y1;
+};
+
+// A bar 30 high from x = 0 to x = length with rectangular holes.
+std::unique_ptr<CPolygon> barWithHoles(double length, const std::vector<HoleBox>& holes)
+{
+    auto bar = synthtest::makeRect(0, 0, length, 30);
+    for (const HoleBox& h : holes)
+        bar->m_holes.push_back(PolygonPtr(
+            synthtest::makeLine({{h.x0, h.y0}, {h.x0, h.y1}, {h.x1, h.y1}, {h.x1, h.y0}}, true).release()));
+    return bar;
 }
 
 TEST_F(StripDecomposition, ARectangleGivesOnePositionBetweenItsStartAndItsEnd)
@@ -166,9 +307,7 @@
 {
     // A hole 4 units wide: its split and its merge fall into one group.
     auto set = std::make_unique<CMultiPolygon>();
-    auto bar = synthtest::makeRect(0, 0, 120, 30);
-    bar->m_holes.push_back(PolygonPtr(synthtest::makeLine({{58, 10}, {58, 20}, {62, 20}, {62, 10}}, true).release()));
-    set->addLine(bar.release(), true);
+    set->addLine(barWithHoles(120, {{58, 10, 62, 20}}).release(), true);
     Analysis a = analyze(*set);
     EXPECT_EQ(a.classes, (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(a.out, "4 resizable parts found.\n29.6667, 89.6667, ");
@@ -177,7 +316,7 @@
     // With a strip length of 3 they fall apart again.
     g_stripLength = 3.0f;
     a = analyze(*set);
-    EXPECT_EQ(a.positions.size(), 3u);
+    expectPositions(a, {28.6667, 59.6667, 90.6667});
 }
 
 TEST_F(StripDecomposition, HandleSlicesAndGapGroups)
@@ -196,19 +335,14 @@
     g_gapGroup = true;
     set->synthesis().m_stripDecomposer.m_boundaries.clear();
     a = analyze(*set);
-    EXPECT_EQ(a.positions.size(), 3u);
+    expectPositions(a, {24.6667, 59.6667, 94.6667});  // every group is a single boundary
 }
 
 TEST_F(StripDecomposition, GroupingAndPositionsOfTheBoundaries)
 {
     // A bar 120 x 30 with a hole 4 units wide: its split (x0 = 58 - 1/3) and merge (x0 = 62 - 1/3)
     // share a group, so gap groups and group means give different positions.
-    auto narrowHole = [] {
-        auto bar = synthtest::makeRect(0, 0, 120, 30);
-        bar->m_holes.push_back(
-            PolygonPtr(synthtest::makeLine({{58, 10}, {58, 20}, {62, 20}, {62, 10}}, true).release()));
-        return bar;
-    };
+    auto narrowHole = [] { return barWithHoles(120, {{58, 10, 62, 20}}); };
     // Two bars 4 units apart: the end of the first and the start of the second lie closer than
     // the strip length, yet a start next to an end always separates.
     auto twoBars = [] {
@@ -224,17 +358,36 @@
         std::vector<int> classes;
         std::string out;
     };
+    auto alone = [](std::unique_ptr<CPolygon> line) {
+        std::vector<std::unique_ptr<CPolygon>> v;
+        v.push_back(std::move(line));
+        return v;
+    };
     std::vector<Case> cases;
-    {
-        std::vector<std::unique_ptr<CPolygon>> v;
-        v.push_back(narrowHole());
-        cases.push_back({"group means", std::move(v), false, {0, 2, 3, 1}, "4 resizable parts found.\n29.6667, 89.6667, "});
-    }
-    {
-        std::vector<std::unique_ptr<CPolygon>> v;
-        v.push_back(narrowHole());
-        cases.push_back({"gap groups", std::move(v), true, {0, 2, 3, 1}, "4 resizable parts found.\n28.6667, 90.6667, "});
-    }
+    cases.push_back({"group means", alone(narrowHole()), false, {0, 2, 3, 1},
+                     "4 resizable parts found.\n29.6667, 89.6667, "});
+    cases.push_back({"gap groups", alone(narrowHole()), true, {0, 2, 3, 1},
+                     "4 resizable parts found.\n28.6667, 90.6667, "});
+    // Three branches run past two holes that lie one above the other.
+    cases.push_back({"stacked holes", alone(barWithHoles(120, {{50, 6, 70, 12}, {50, 18, 70, 24}})), false,
+                     {0, 2, 3, 1}, "5 resizable parts found.\n24.6667, 59.6667, 94.6667, "});
+    cases.push_back({"holes in a row", alone(barWithHoles(110, {{22, 10, 44, 20}, {66, 10, 88, 20}})), false,
+                     {0, 2, 3, 2, 3, 1},
+                     "7 resizable parts found.\n10.6667, 32.6667, 54.6667, 76.6667, 98.6667, "});
+    // Two arms to the right, the upper one ending at x = 80, the lower one at x = 120.
+    cases.push_back({"arms that end apart",
+                     alone(synthtest::makeLine(
+                         {{0, 0}, {120, 0}, {120, 10}, {40, 10}, {40, 20}, {80, 20}, {80, 30}, {0, 30}}, true)),
+                     false, {0, 2, 1, 1}, "3 resizable parts found.\n19.6667, 59.6667, 99.6667, "});
+    // Two arms to the left, the upper one starting at x = 40, joined from x = 80 on.
+    cases.push_back({"arms that start apart",
+                     alone(synthtest::makeLine(
+                         {{0, 0}, {120, 0}, {120, 30}, {40, 30}, {40, 20}, {80, 20}, {80, 10}, {0, 10}}, true)),
+                     false, {0, 0, 3, 1}, "3 resizable parts found.\n19.6667, 59.6667, 99.6667, "});
+    // A step in height is no boundary.
+    cases.push_back({"stepped bar",
+                     alone(synthtest::makeLine({{0, 0}, {120, 0}, {120, 20}, {60, 20}, {60, 40}, {0, 40}}, true)),
+                     false, {0, 1}, "1 resizable parts found.\n59.6667, "});
     cases.push_back({"start next to an end", twoBars(), false, {0, 1, 0, 1},
                      "2 resizable parts found.\n24.6667, 51.6667, 76.6667, "});
     {
@@ -254,6 +407,12 @@
         Analysis a = analyze(set);
         EXPECT_EQ(a.classes, c.classes);
         EXPECT_EQ(a.out, c.out);
+        // One slice line per position, standing at it.
+        const SynthesisContext& S = set.synthesis();
+        EXPECT_EQ(S.m_sliceNum, static_cast<int>(a.positions.size()));
+        ASSERT_EQ(S.m_sliceLines.size(), a.positions.size());
+        for (size_t i = 0; i < a.positions.size(); ++i)
+            EXPECT_DOUBLE_EQ(S.m_sliceLines[i]->getVertex(1)->x, static_cast<double>(a.positions[i]));
         EXPECT_EQ(a.err, "slice pos:\n");
     }
 }
